When a round trip fails during the HTTP benchmark, the program still ends with exit status 0. If enough other runs succeed, it also prints the usual ratio line, computed without the failed runs, so a broken client or service can look like a good result to a script. The error text does not say why the request failed either.

A failed round trip in either benchmark should void the comparison: no ratio, exit status 1, and a summary on stderr naming the benchmark, how many runs failed and the first reason. Runs without failures should behave as they do today.

Both benchmark functions check each answer and call `state.SkipWithError` when the status is not 200, then break out of the loop. That is the only place where a failed round trip leaves a trace. The library shows the error on the console line for that run, but `main` never learns about it. After `benchmark::Shutdown()` it looks up two medians, prints a line if both exist and the raw one is positive, stops the service and returns 0.

The cause is how the library treats a run with an error. Google Benchmark leaves such a run out when it computes aggregates, and still produces a median as long as at least two runs succeeded. The lookup in `main` therefore finds an entry for the benchmark and cannot tell a median over all runs from a median over the remaining ones. If every run fails there is no median, the `find` returns `end()`, and the program silently omits the ratio and still returns 0.

A concrete case: suppose one run of `BM_HttpClientGet` gets a 503 and the others succeed, with a client median of 230000 ns and a raw median of 210000 ns. Today the last line reads 230.0 us, 210.0 us and ratio 1.095 against the target of 1.15, and the exit status is 0. With the new behaviour the same session writes to stderr that `BM_HttpClientGet` has 1 failed run and that the first reason is "HttpClient: no 200 answer: status 503". It then says that there is no ratio, and it returns 1.

The second example is a service that refuses connections throughout. Today both benchmarks show "no 200 answer" for each run, no ratio appears, and the status is 0, which a script reads as success. With the change there is one stderr line for each of the two benchmarks, and the reason for the raw one is libcurl's own description of the connection error. The exit status is again 1.

The obvious place to detect this would be `MedianReporter`, since it already receives each `Run`. I decide against it because the member that marks a failed run has changed its name between releases of the library: older ones have `error_occurred`, newer ones have `skipped`. The benchmark functions know about the failure first hand, so recording it there depends only on `SkipWithError`, which they already use. Passing the reason as a C string also suits both the older and the newer signature of that function.

So I put a small map in the anonymous namespace, keyed by benchmark name, that holds the first reason and the number of failed runs. One helper, `failRun`, updates the map and calls `SkipWithError`, so a run cannot be marked as failed for the library and be forgotten for the exit status. A global is acceptable here because `service` is already shared with the benchmark functions in the same way, and neither function asks for more than one thread. The `break` after the call has to stay in the loops, because a range-based loop over `state` does not end by itself when an error is set.

I also consider giving up at the very first failure and skipping whatever remains. It would be quicker, but it would lose useful information. If only the client benchmark fails, the fault is probably in `HttpClient`; if both fail, it is probably the service or the machine. Keeping a separate record for each benchmark preserves that distinction, and the count separates a single hiccup from a total outage.

The reason needs a little care on each side. `HttpRequest` documents a status of 0 when the exchange failed, and `error()` then holds the message, so I prefer that message and fall back to the status number when an answer did arrive. On the libcurl side the present condition merges three outcomes: a failed transfer, a failed `curl_easy_getinfo` and a wrong status. I keep the `CURLcode` in a variable so that the first two go through `curl_easy_strerror` and the third reports the status. The set of accepted round trips is the same as before, and the old text remains as the beginning of the new one.

The cost inside the timed loop matters, since this program exists to compare times. On the successful path the client loop does exactly the same check as now, and the raw loop makes the same two libcurl calls plus a comparison of a local variable. Strings are built only once a run has already failed, and that run's time is not used.

In `main`, `reportFailures` writes the summary and says whether there was anything to report. Its result guards the ratio line and picks the exit status at the end. I prefer that to an early return, because `sample.stop()` then still runs on both paths. A session that is filtered down to one benchmark and succeeds still has no second median, so it prints no ratio and returns 0, as it does now. That is a legitimate way to use the program and should not become an error.

The messages go to stderr with the `bench_http:` prefix, which sets them apart from the ratio line that goes to stdout through `std::printf`. The comment at the head of the file describes what the program prints, so it should also state what a failure does to the result.

To pin this down, I would temporarily program the sample service with a handler that answers 503 once and 200 afterwards. The check is that the ratio line is absent, that the summary counts one failed run for one benchmark, and that the exit status is 1. A second check with the normal answer should give the ratio line, no summary and status 0. A third, with a filter that selects one benchmark, should end with status 0 and no ratio.

@@ -1,6 +1,8 @@
 // A GET round trip through HttpClient against the same GET with raw libcurl, both to the sample
 // service on loopback. Both reuse their transfer handle; the service closes every connection after
 // its answer, so both pay one fresh connection per request. Prints the ratio of the medians.
+// A failed round trip voids the comparison: what failed goes to stderr, no ratio is printed and the
+// exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,6 +19,25 @@
 
 sampleservice::SampleService* service = nullptr;
 
+// What went wrong in one benchmark: each run stops at its first failed round trip.
+struct Failure {
+  std::string reason;  // of the first failed run
+  int runs = 0;
+};
+
+// By benchmark name; empty while every round trip got its answer. The library leaves failed runs out
+// of the median, so the median alone does not tell that there were any.
+std::map<std::string, Failure> failures;
+
+// Marks the run as failed, for the library and for the exit status. The caller still has to leave
+// its loop.
+void failRun(benchmark::State& state, const std::string& benchmarkName, const std::string& reason) {
+  Failure& failure = failures[benchmarkName];
+  if (failure.runs == 0) failure.reason = reason;
+  ++failure.runs;
+  state.SkipWithError(reason.c_str());
+}
+
 std::string benchURL() { return service->httpBase() + "/app/user/get_account_info/"; }
 
 void BM_HttpClientGet(benchmark::State& state) {
@@ -25,7 +46,10 @@
     auto request = kit::HttpRequest::make(url);
     request->startSynchronous();
     if (request->responseStatusCode() != 200) {
-      state.SkipWithError("HttpClient: no 200 answer");
+      const auto& error = request->error();
+      const std::string reason =
+          error ? error->message : "status " + std::to_string(request->responseStatusCode());
+      failRun(state, "BM_HttpClientGet", "HttpClient: no 200 answer: " + reason);
       break;
     }
     benchmark::DoNotOptimize(request->responseData().data());
@@ -49,9 +73,12 @@
   for (auto _ : state) {
     body.clear();
     long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      state.SkipWithError("libcurl: no 200 answer");
+    CURLcode code = curl_easy_perform(easy);
+    if (code == CURLE_OK) code = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK || status != 200) {
+      const std::string reason =
+          code != CURLE_OK ? std::string(curl_easy_strerror(code)) : "status " + std::to_string(status);
+      failRun(state, "BM_RawCurlGet", "libcurl: no 200 answer: " + reason);
       break;
     }
     benchmark::DoNotOptimize(body.data());
@@ -76,6 +103,17 @@
   std::map<std::string, double> medians;
 };
 
+// Writes the failures of each benchmark to stderr; whether there were any.
+bool reportFailures() {
+  if (failures.empty()) return false;
+  for (const auto& [name, failure] : failures) {
+    std::fprintf(stderr, "bench_http: %s: failed runs: %d, first reason: %s\n", name.c_str(),
+                 failure.runs, failure.reason.c_str());
+  }
+  std::fprintf(stderr, "bench_http: no ratio, because round trips failed\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +137,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Medians over the runs that happened to succeed are no fair comparison.
+  const bool failed = reportFailures();
   auto client = reporter.medians.find("BM_HttpClientGet");
   auto raw = reporter.medians.find("BM_RawCurlGet");
-  if (client != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0) {
+  if (!failed && client != reporter.medians.end() && raw != reporter.medians.end() &&
+      raw->second > 0) {
     std::printf(
         "median GET round trip: HttpClient %.1f us, raw libcurl %.1f us, ratio %.3f (target <= 1.15)\n",
         client->second / 1000.0, raw->second / 1000.0, client->second / raw->second);
   }
   sample.stop();
-  return 0;
+  return failed ? 1 : 0;
 }
